The `level_inspect` tests never show that `--pack` has any effect. The refusal cases pass the very `2DArt.kvt` that lies in the level's own Data folder, so a tool that ignored the option would pass them as well. Please cover the option with a pack that differs from the Data folder's one. The tests should show that the named pack decides the frame counts and whether a tile can be read, and that the Data folder's pack still serves when no option is given. All existing checks must stay as strict as they are.

The refusal loop is the place to start. It builds its command line from the written level, the text `" --pack "` and `folder.File("Data/2DArt.kvt")`. The listing test runs `Inspect(path)` without an option, and its comment says that the pack then comes from the Data folder the level lies in. Both routes therefore end at the same file.

That makes the option invisible to the tests. If `level_inspect` accepted `--pack` and then threw its value away, it would fall back to the Data folder's pack, which is the same file. The refusals in the loop would come out with the same status and the same messages. Nothing suggests that the tool really behaves like that, but these checks can't tell the two behaviours apart.

The cure is a second pack whose contents can be recognised in the tool's output. The listing already prints a frame count for each tile definition, as in `1024 of 1024 mask cells solid, 1 frames`, so a `Wall` with two frames gives a direct sign of which pack was read. A sprite that exists in the second pack alone gives another sign, because the tool refuses a definition whose sprite is missing with `tile definition 0 ('...') can't be read`. I want both, since one concerns what is listed and the other whether the level is accepted at all.

I considered pointing the refusal loop at the second pack, which would be a smaller change. It would prove little: the loop only expects failures, and a sprite missing from both packs is refused whichever one is opened. A separate test that inspects the same level with and without the option is clearer, because the option is then the only difference between the two runs. The loop keeps its cases and its pack.

The first level has a single `Wall` tile with a solid mask. `Inspect(path)` should list `  00 'Wall' reserved 0, 1024 of 1024 mask cells solid, 1 frames`, and the run with `--pack` should list the same line ending in `2 frames`. The second level defines `Crate` first and `Wall` second. Without the option it should end with status 1 and `tile definition 0 ('Crate') can't be read`; with the option it should end with status 0 and list both definitions. The present lines run no level against two different packs, so neither contrast shows up today.

The second level can also say something about the listing at little extra cost. `Crate` gets `mask=none` and `Wall` gets `mask=solid`, so the listing has to show `0 of 1024` beside `1024 of 1024`. The map rows `CW.` and `W.C` should appear as `0001..` and `01..00`, and the far row `.W` as `..01`. The checks of the existing listing test only meet index `00` and the empty cell, so this is the first time a second index has to land in the right cells.

The second pack goes into a folder of its own, outside Data, under the same file name `2DArt.kvt`. The tool should then find it only through the option, and the name gives it no reason to treat the file differently. I build the two-frame `Wall` by repeating the frame that `OneFrameSprite` makes, and I set a frame rate of 10 so that the record looks like an ordinary animation. The pictures stay 64 by 64, which matches 32 by 32 mask cells of 2 by 2 pixels.

The new test needs the same two groups of checks that the existing tests spell out by hand: status 0 plus a set of expected lines, and status 1 plus the refusal text and a message. I move each group into a helper in the anonymous namespace and let the existing tests call them. The conditions stay the same: the status values 0 and 1, the `level_inspect: the game's reader refuses` text and every expected string. The list of expected lines becomes a `std::initializer_list<const char*>`, which calls for its own include.

One cost of the helpers is that a failed expectation reports a line inside the helper and not in the calling test. The streamed text makes up for that: a missing line is printed together with the whole output, as it is now, and a missing refusal message is now printed in the same manner. `EXPECT_` macros also let the test go on after a failure, so one wrong run does not hide the others.

The order inside the new test matters. `Write` probably uses one file name for all levels, so both runs on the `Wall` level have to finish before the `Crate` level is written. Two assumptions about the tool still have to be checked by running the test: that a named pack replaces the Data folder's one outright, and that the frame count comes from the pack that was opened. Both follow from what the option and the listing appear to promise. The comment at the top of the file should also mention the choice of pack, since the tests now cover it.

@@ -1,5 +1,6 @@
 // level_inspect on files of the level writer: what the game's reader reads,
-// listed, and what it refuses, with the reader's own message.
+// listed, and what it refuses, with the reader's own message; and which
+// sprite pack it reads the tiles from.
 
 #include "tests/support/lib/SpriteFixtures.h"
 #include "tests/support/lib/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -20,6 +22,22 @@
 ToolRun Inspect(const std::string& arguments)
 {
     return RunTool("level_inspect", arguments);
+}
+
+// The tool took the level, and its output holds each of the lines.
+void ExpectListingHolds(const ToolRun& run, std::initializer_list<const char*> lines)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* line : lines)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
+}
+
+// The tool refused the level, and its output gives the reader's message.
+void ExpectRefusal(const ToolRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("level_inspect: the game's reader refuses"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << "\nin\n" << run.output;
 }
 
 class LevelInspect : public ::testing::Test
@@ -48,6 +66,22 @@
         return path;
     }
 
+    // A pack outside the Data folder that differs from the one in it: Wall has two frames here,
+    // and Crate is in this pack alone.
+    std::string WriteOtherPack()
+    {
+        std::filesystem::create_directories(folder.File("Other"));
+        PackSprite wall = OneFrameSprite("Wall", PackPicture(64, 64, 0xFF808080u));
+        wall.frames.push_back(wall.frames.front());
+        wall.frameRate = 10;
+        CSpritePackWriter writer;
+        writer.Add(OneFrameSprite("Crate", PackPicture(64, 64, 0xFF804020u)));
+        writer.Add(wall);
+        const std::string path = folder.File("Other/2DArt.kvt");
+        EXPECT_TRUE(writer.Write(path));
+        return path;
+    }
+
     TempFolder folder;
 };
 } // namespace
@@ -58,15 +92,13 @@
                                    "map\nW.W\n.WW\nend\nfar\nW\nend\ntrailer playtime=2.5 score=8 enemies=1\n");
     // The pack of the Data folder the level lies in.
     ToolRun run = Inspect(path);
-    EXPECT_EQ(run.status, 0) << run.output;
     // A cell is listed as two characters, the definition's index or two dots for an empty one, so
     // the row W.W becomes 00..00.
-    for (const char* line : {": version 5, theme 1 (Space)\n", "tile definitions: 1\n",
+    ExpectListingHolds(run, {": version 5, theme 1 (Space)\n", "tile definitions: 1\n",
                              "  00 'Wall' reserved 0, 1024 of 1024 mask cells solid, 1 frames\n",
                              "main layer: 3 x 2\n  00..00\n  ..0000\n", "camera 3 4\n", "far layer: 1 x 1\n  00\n",
                              "picture 'Sky'\n", "objects: 0\n",
-                             "play time 2.5, level score 8, enemy total 1, reserved 0\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
+                             "play time 2.5, level score 8, enemy total 1, reserved 0\n"});
 }
 
 TEST_F(LevelInspect, AFileTheReaderRefusesEndsWithItsMessage)
@@ -85,11 +117,26 @@
     };
     for (const Case& c : cases)
     {
-        ToolRun run = Inspect(Write(c.source, c.version) + " --pack " + folder.File("Data/2DArt.kvt"));
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("level_inspect: the game's reader refuses"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefusal(Inspect(Write(c.source, c.version) + " --pack " + folder.File("Data/2DArt.kvt")), c.message);
     }
     // A call without a level ends with 2, which keeps wrong usage apart from a refused file's 1.
     EXPECT_EQ(Inspect("").status, 2);
 }
+
+TEST_F(LevelInspect, ThePackOptionReplacesTheDataFoldersPack)
+{
+    const std::string option = " --pack " + WriteOtherPack();
+    // Wall is in both packs, so its frame count tells which of them was read.
+    std::string path = Write("picture Sky\ntile W Wall mask=solid\nmap\nW\nend\nfar\nW\nend\n");
+    ExpectListingHolds(Inspect(path), {"  00 'Wall' reserved 0, 1024 of 1024 mask cells solid, 1 frames\n"});
+    ExpectListingHolds(Inspect(path + option), {"  00 'Wall' reserved 0, 1024 of 1024 mask cells solid, 2 frames\n"});
+
+    // Crate can be read only from the pack the option names.
+    path = Write("picture Sky\ntile C Crate mask=none\ntile W Wall mask=solid\n"
+                 "map\nCW.\nW.C\nend\nfar\n.W\nend\n");
+    ExpectRefusal(Inspect(path), "tile definition 0 ('Crate') can't be read");
+    ExpectListingHolds(Inspect(path + option),
+                       {"tile definitions: 2\n", "  00 'Crate' reserved 0, 0 of 1024 mask cells solid, 1 frames\n",
+                        "  01 'Wall' reserved 0, 1024 of 1024 mask cells solid, 2 frames\n",
+                        "main layer: 3 x 2\n  0001..\n  01..00\n", "far layer: 2 x 1\n  ..01\n"});
+}
